Several sales query tests check only how many rows a list returns. The combined-condition, funds and promotion fee lists would still pass if they returned the right number of wrong rows, because their totals come from separate calls. These tests should establish which rows come back, and in date order where the query promises it, while keeping the present totals checks. Please also cover combined queries whose end date excludes lines, funds rows after the end of the range, the customer filter on archived funds, and a printout of exactly as many rows as its limit allows.

The weak point is the use of ids(...).size() as the whole check on a list. In combinedConditions, fundsQueryOverCurrentAndArchive, combinedQueryMatchesLiterally and actualArrearsNotArchived, the row ids are fetched and then reduced to a count. The test has the information that would identify each row and discards it.

The totals checks beside those counts do not close the gap. The list comes from combined(), funds() or feeLines(), while the totals come from combinedTotals(), fundsTotals() or arrears(). These are separate calls, so a wrong condition in the list can coexist with correct totals. The clerk would then see rows that do not belong to the sums under them.

The combined case for customer 1100001 shows this. The current table holds a sale of 2000 kg and a return of 500 kg for that customer, and a sale of 1000 kg for 1200001. The present expectation is a count of 2. If the list wrongly returned the two sales, its size would still be 2, and the 1.8 tonnes would still be right because they come from combinedTotals(). With names, the expected list is ret and sale, the faulty list reads east and sale, and the comparison fails.

Raw ids would be enough for a comparison, but they make poor test data. The data function runs before the rows exist, so it cannot know their ids, and a failure that prints two numbers says little. listingOfEachMode already solves this by naming its lines and translating the names into ids through a local hash. I want that idea as a shared helper, translating in the other direction, so that the failure message itself contains names.

The helper therefore takes a hash from name to id and returns the names of a list's rows in the list's order. A row whose id is not in the hash must not vanish, because an unexpected row is exactly what the test has to catch. It appears as a number sign followed by its id. The helper works on rows already read as well as on a RowQuery, so the rows returned by printRows can be checked in the same way.

Order needs some care. The header of the queries says that the listing and the fee lines come by date, so those comparisons keep the order. It makes no such promise for the combined or funds lists, and a test should not invent one. For these I sort the names before comparing. I prefer a sorted list to a set, because a set would hide a row that is returned twice.

Current and archived rows need separate hashes. sale1 and his_sale1 are different tables with their own surrogate keys, so the first row of each can carry the same id, and the same holds for khzj and his_khzj. One common hash could then give an archived row the name of a current one. In combinedConditions and in the funds test I keep one hash per table and look names up only in the matching one.

The funds() helper returns nothing today, although Session::insert gives it the new id. It has to return that id for the funds rows to be named. Calls that ignore the result are unaffected. The Period struct gets a member that returns its five lines by name, which replaces the hash that listingOfEachMode builds for itself.

In the combined cases, the two integer columns become two lists of names. I keep every existing condition and its tonnage. The data helper accepts a start date but no end date, so today nothing there shows that the end excludes anything. With an end of 2025-12-31, both archived sales and no current line should remain, which is 300 kg plus 100 kg, or 0.4 tonnes. A start of 2025-06-01 with the same end leaves only the archived sale of 100 kg. I also add a case with all six conditions filled, and one that pairs a region with a category sold only in the other region, which must match nothing.

The row count in the combined test is checked only on the sum of both tables. A row counted in the wrong table would go unnoticed there. I compare the rows of each table's totals with its own expected list first, and then keep the check on the sum and on the tonnes.

The funds test has a row before the start but none after the end, and its archive holds a single row, so a missing customer filter on the archive could not show. I add a current row on 2026-12-19, an archived row for the other customer and an archived row before the start. The other customer's archived row has a receivable of 0 and 800 received, so the existing expectation of 3000 receivable over the whole archive stays as it is. Received over the archive becomes 500 plus 800, which is 1300.

For the fee lines, the unarchived customer query should give before, sale and ret in that order. After the 10 000 kg issue is written, that line follows them. In the date mode, the other customers' lines appear as well. In the archived case, the line dated 2026-10-10 lies before the range and must be missing, leaving sale and ret. That matches the fee there, whose part from lines is 400 less 100.

The literal matching test gains the most readable form, since each product name can serve as the row's own name. Searching for a name must return exactly that name. Searching for the code a%c must return the four names other than the one ending in x, and a_c must return that one. The present counts of 4 and 1 say how many rows match but not which.

The printout test refuses five lines against a limit of 2, which does not pin down the limit itself. The header describes printRows as giving at most limit rows and refusing when there are more, so five lines with a limit of 5 must be accepted. I check that they come back in date order. I also check that the rows passed to the document are the customer's sale and return. All of this rests on the documented behaviour of the queries, so the program itself needs no change.

@@ -84,12 +84,12 @@
         l.isReturn = true;
         return l;
     }
-    void funds(const QString &date, const QString &khdm, double receivable, double received,
-               const QString &table = QStringLiteral("khzj"))
+    qint64 funds(const QString &date, const QString &khdm, double receivable, double received,
+                 const QString &table = QStringLiteral("khzj"))
     {
         // The region follows the same code-prefix rule as issue(), khmc is always the first
         // customer's, and sqje and sjxl are always 0.
-        s().insert(table, {{"khdm", khdm}, {"khmc", "张记养殖场"}, {"region", khdm.startsWith(QLatin1String("12")) ? "东山乡" : "城关镇"},
+        return s().insert(table, {{"khdm", khdm}, {"khmc", "张记养殖场"}, {"region", khdm.startsWith(QLatin1String("12")) ? "东山乡" : "城关镇"},
                            {"ysje", receivable}, {"sjje", received}, {"sqje", 0.0}, {"sjxl", 0.0}, {"rq", date},
                            {"czydm", "admin"}});
     }
@@ -126,10 +126,38 @@
         return out;
     }
 
+    // The rows a test has written to one table, by the name it gives each. Ids are only unique
+    // within a table, so current and archived rows need a hash of their own.
+    using Named = QHash<QString, qint64>;
+    // The names of the rows in their order; a row without a name shows as "#" and its id, so an
+    // unexpected row is never passed over.
+    QStringList namesOf(const Rows &rows, const Named &named)
+    {
+        QStringList out;
+        for (const Row &r : rows) out << named.key(r.id(), QStringLiteral("#%1").arg(r.id()));
+        return out;
+    }
+    QStringList namesOf(const RowQuery &q, const Named &named)
+    {
+        return namesOf(RowPager(s(), q).page(0, 1000), named);
+    }
+    // The names alphabetically, for the lists that promise no particular order.
+    QStringList sortedNames(const RowQuery &q, const Named &named)
+    {
+        QStringList out = namesOf(q, named);
+        out.sort();
+        return out;
+    }
+
     // The period's lines: a customer's sale and return, another region's
     // sale, a line before the period, a slip without a turnover number.
     struct Period {
         qint64 sale, ret, east, before, noNumber;
+
+        Named named() const
+        {
+            return {{"sale", sale}, {"ret", ret}, {"east", east}, {"before", before}, {"noNumber", noNumber}};
+        }
     };
     Period period()
     {
@@ -192,16 +220,13 @@
         QFETCH(double, tonnes);
         QFETCH(double, tenThousandYuan);
         const Period p = period();
-        const QHash<QString, qint64> byName{{"sale", p.sale}, {"ret", p.ret}, {"east", p.east}, {"noNumber", p.noNumber}};
         SalesQuery q = query(SalesQueryMode(mode));
         // The one choice string fills the customer, category and region fields, and each mode
-        // reads only its own field, as the expected ids show.
+        // reads only its own field, as the expected names show.
         q.customerCode = choice;
         q.categoryFlag = choice;
         q.region = choice;
-        QList<qint64> expected;
-        for (const QString &n : lines) expected << byName.value(n);
-        QCOMPARE(ids(queries().listing(q)), expected); // by date
+        QCOMPARE(namesOf(queries().listing(q), p.named()), lines); // by date
         const LineTotals t = queries().totals(q);
         QCOMPARE(t.rows, qint64(lines.size()));
         QVERIFY(qAbs(t.netTonnes() - tonnes) < 1e-9);
@@ -250,7 +275,7 @@
     {
         // From period(): 1100001 sold 100 kg before the range and 2000 kg inside it and returned
         // 500 kg, all at 3000 with policy 2800, which is a fee of 200 per tonne.
-        period();
+        const Period p = period();
         funds("2026-10-10", "1100001", 300, 0);
         funds("2026-11-20", "1100001", 6000, 1000);
         funds("2026-11-25", "1100001", -1500, 0);
@@ -278,11 +303,16 @@
         // The three 1100001 lines up to the end are the earlier sale, the sale and the return; the
         // slip without a number belongs to 1100002.
         QCOMPARE(r.lines, qint64(3));
-        QCOMPARE(ids(queries().feeLines(q, a)).size(), 3);
+        Named named = p.named();
+        QCOMPARE(namesOf(queries().feeLines(q, a), named), (QStringList{"before", "sale", "ret"}));
 
         // The issue at 2400 against a policy price of 2300 for 10 000 kg adds
         // 1000 to the fee and lowers the actual arrears by 1000.
-        line(issue("2026-12-02", "1100001", 10000, 2400, 2300));
+        named.insert(QStringLiteral("large"), line(issue("2026-12-02", "1100001", 10000, 2400, 2300)));
+        QCOMPARE(namesOf(queries().feeLines(q, a), named), (QStringList{"before", "sale", "ret", "large"}));
+        // The date mode takes the other customers' lines as well, still by date.
+        QCOMPARE(namesOf(queries().feeLines(query(SalesQueryMode::Date), a), named),
+                 (QStringList{"before", "sale", "east", "ret", "noNumber", "large"}));
         const Arrears more = queries().arrears(q, a);
         QCOMPARE(more.fee, 1320.0);
         QCOMPARE(more.actual(), 480.0);
@@ -300,7 +330,7 @@
 
     void actualArrearsArchived()
     {
-        period();
+        const Period p = period();
         funds("2026-10-10", "1100001", 300, 0);
         funds("2026-11-20", "1100001", 6000, 1000);
         funds("2026-11-25", "1100001", -1500, 0);
@@ -326,6 +356,9 @@
         QCOMPARE(r.received, 3000.0);
         // Actual arrears: 2200 owed less the 370 fee.
         QCOMPARE(r.actual(), 2200.0 - 370.0);
+        // The line before the range is archived, so the fee is taken from the other two alone.
+        QCOMPARE(r.lines, qint64(2));
+        QCOMPARE(namesOf(queries().feeLines(q, a), p.named()), (QStringList{"sale", "ret"}));
 
         // The region mode bounds the months as the customer mode does, even
         // when the cut-off comes from the closing date: that month is still
@@ -408,31 +441,47 @@
 
     void fundsQueryOverCurrentAndArchive()
     {
-        funds("2026-11-20", "1100001", 6000, 1000);
-        funds("2026-12-01", "1100001", 0, 2000);
-        funds("2026-11-21", "1200001", 2600, 0);
-        funds("2026-10-01", "1100001", 9000, 0); // before the start
-        // The archived row is read only when the last argument is true.
-        funds("2026-11-20", "1100001", 3000, 500, QStringLiteral("his_khzj"));
+        const QString archive = QStringLiteral("his_khzj");
+        // The early rows lie before the start and the late one after the end: never listed.
+        const Named current{{"sold", funds("2026-11-20", "1100001", 6000, 1000)},
+                            {"paid", funds("2026-12-01", "1100001", 0, 2000)},
+                            {"east", funds("2026-11-21", "1200001", 2600, 0)},
+                            {"early", funds("2026-10-01", "1100001", 9000, 0)},
+                            {"late", funds("2026-12-19", "1100001", 0, 700)}};
+        // The archived rows are read only when the last argument is true.
+        const Named archived{{"oldSold", funds("2026-11-20", "1100001", 3000, 500, archive)},
+                             {"oldEast", funds("2026-11-21", "1200001", 0, 800, archive)},
+                             {"oldEarly", funds("2026-10-01", "1100001", 9000, 0, archive)}};
         const QString from = QStringLiteral("2026-11-19"), to = QStringLiteral("2026-12-18");
-        // Two current rows of 1100001 in range; with no customer, three, while the earlier row
-        // stays out.
-        QCOMPARE(ids(queries().funds(QStringLiteral("1100001"), from, to, false)).size(), 2);
-        QCOMPARE(ids(queries().funds(QStringLiteral("1100001"), from, to, true)).size(), 1);
-        QCOMPARE(ids(queries().funds(QString(), from, to, false)).size(), 3);
-        const FundsTotals t = queries().fundsTotals(QStringLiteral("1100001"), from, to, false);
+        const QString customer = QStringLiteral("1100001");
+        const auto list = [&](const QString &code, bool history) {
+            return sortedNames(queries().funds(code, from, to, history), history ? archived : current);
+        };
+        // One customer's rows, then everybody's, in either table.
+        QCOMPARE(list(customer, false), (QStringList{"paid", "sold"}));
+        QCOMPARE(list(customer, true), QStringList{"oldSold"});
+        QCOMPARE(list(QString(), false), (QStringList{"east", "paid", "sold"}));
+        QCOMPARE(list(QString(), true), (QStringList{"oldEast", "oldSold"}));
+        const FundsTotals t = queries().fundsTotals(customer, from, to, false);
         QCOMPARE(t.rows, qint64(2));
         QCOMPARE(t.receivable, 6000.0);
         QCOMPARE(t.received, 3000.0);
-        // The archive total holds only the his_khzj row's 3000.
-        QCOMPARE(queries().fundsTotals(QString(), from, to, true).receivable, 3000.0);
+        const FundsTotals old = queries().fundsTotals(customer, from, to, true);
+        QCOMPARE(old.rows, qint64(1));
+        QCOMPARE(old.receivable, 3000.0);
+        QCOMPARE(old.received, 500.0);
+        // Over the whole archive 1200001 adds nothing receivable and 800 received.
+        const FundsTotals allOld = queries().fundsTotals(QString(), from, to, true);
+        QCOMPARE(allOld.rows, qint64(2));
+        QCOMPARE(allOld.receivable, 3000.0);
+        QCOMPARE(allOld.received, 1300.0);
     }
 
     void combinedConditions_data()
     {
         QTest::addColumn<CombinedQuery>("conditions");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("archived");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("archived");
         QTest::addColumn<double>("tonnes");
         // Builds conditions from key and value pairs over a wide default range; a key that is not
         // listed is ignored.
@@ -450,48 +499,71 @@
                 else if (key == "region") c.region = value;
                 else if (key == "bz_3") c.categoryFlag = value;
                 else if (key == "from") c.from = value;
+                else if (key == "to") c.to = value;
             }
             return c;
         };
-        // Current: 1100001 n40 2000 kg sold, 500 returned; 1200001 q25 1000 sold.
-        // Archived: 1100001 n40 300 sold in 2025; 1200001 q25 100 sold in 2025.
-        QTest::newRow("dates alone") << q({}) << 3 << 2 << 2.9;
+        // The lines combinedConditions() writes, by its names for them and in alphabetical order.
+        // Current: 1100001 n40 2000 kg sold (sale), 500 returned (ret); 1200001 q25 1000 sold (east).
+        // Archived: 1100001 n40 300 sold in 2025 (oldSale); 1200001 q25 100 sold in 2025 (oldEast).
+        const QStringList none{};
+        const QStringList all{"east", "ret", "sale"}, allOld{"oldEast", "oldSale"};
+        const QStringList west{"ret", "sale"}, westOld{"oldSale"};
+        const QStringList east{"east"}, eastOld{"oldEast"};
+        QTest::newRow("dates alone") << q({}) << all << allOld << 2.9;
         // Like "dates alone", all five lines count: 2000 + 1000 + 300 + 100 sold minus 500
         // returned is 2.9 t.
         QTest::newRow("placeholders count as empty")
-            << q({{"region", "地区"}, {"cpmc", "名称"}, {"cpgg", "规格"}, {"bz_3", "产品类别"}}) << 3 << 2 << 2.9;
+            << q({{"region", "地区"}, {"cpmc", "名称"}, {"cpgg", "规格"}, {"bz_3", "产品类别"}}) << all << allOld << 2.9;
         // 1100001: 2000 − 500 + 300 = 1.8 t.
-        QTest::newRow("customer") << q({{"khdm", "1100001"}}) << 2 << 1 << 1.8;
+        QTest::newRow("customer") << q({{"khdm", "1100001"}}) << west << westOld << 1.8;
         // Q25 matches q25 whatever the letter case: 1000 + 100 = 1.1 t.
-        QTest::newRow("product code, letter case") << q({{"cpdm", "Q25"}}) << 1 << 1 << 1.1;
-        QTest::newRow("product name") << q({{"cpmc", "猪用浓缩料"}}) << 2 << 1 << 1.8;
-        QTest::newRow("specification") << q({{"cpgg", "25"}}) << 1 << 1 << 1.1;
-        QTest::newRow("region") << q({{"region", "东山乡"}}) << 1 << 1 << 1.1;
-        QTest::newRow("category") << q({{"bz_3", "0"}}) << 2 << 1 << 1.8;
-        QTest::newRow("customer and category") << q({{"khdm", "1100001"}, {"bz_3", "0"}}) << 2 << 1 << 1.8;
-        // 1100001 never bought q25, so both counts are zero.
-        QTest::newRow("customer and another's product") << q({{"khdm", "1100001"}, {"cpdm", "q25"}}) << 0 << 0 << 0.0;
-        QTest::newRow("region, name and spec") << q({{"region", "城关镇"}, {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}}) << 2 << 1 << 1.8;
+        QTest::newRow("product code, letter case") << q({{"cpdm", "Q25"}}) << east << eastOld << 1.1;
+        QTest::newRow("product name") << q({{"cpmc", "猪用浓缩料"}}) << west << westOld << 1.8;
+        QTest::newRow("specification") << q({{"cpgg", "25"}}) << east << eastOld << 1.1;
+        QTest::newRow("region") << q({{"region", "东山乡"}}) << east << eastOld << 1.1;
+        QTest::newRow("category") << q({{"bz_3", "0"}}) << west << westOld << 1.8;
+        QTest::newRow("customer and category") << q({{"khdm", "1100001"}, {"bz_3", "0"}}) << west << westOld << 1.8;
+        // 1100001 never bought q25, and 东山乡 nothing of category 0, so both lists are empty.
+        QTest::newRow("customer and another's product") << q({{"khdm", "1100001"}, {"cpdm", "q25"}}) << none << none << 0.0;
+        QTest::newRow("region and another's category") << q({{"region", "东山乡"}, {"bz_3", "0"}}) << none << none << 0.0;
+        QTest::newRow("region, name and spec")
+            << q({{"region", "城关镇"}, {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}}) << west << westOld << 1.8;
+        QTest::newRow("every condition")
+            << q({{"khdm", "1200001"}, {"cpdm", "q25"}, {"cpmc", "肉鸡全价料"}, {"cpgg", "25"}, {"region", "东山乡"}, {"bz_3", "1"}})
+            << east << eastOld << 1.1;
         // A later start leaves out both archived lines: 2000 − 500 + 1000 = 2.5 t.
-        QTest::newRow("dates exclude the archive") << q({{"from", "2026-01-01"}}) << 3 << 0 << 2.5;
+        QTest::newRow("dates exclude the archive") << q({{"from", "2026-01-01"}}) << all << none << 2.5;
+        // An earlier end leaves out the current ones: 300 + 100 = 0.4 t.
+        QTest::newRow("dates exclude the current lines") << q({{"to", "2025-12-31"}}) << none << allOld << 0.4;
+        // Both dates together pick one line out of either table.
+        QTest::newRow("dates around one archived line")
+            << q({{"from", "2025-06-01"}, {"to", "2025-12-31"}}) << none << eastOld << 0.1;
+        QTest::newRow("dates around one current line")
+            << q({{"from", "2026-11-21"}, {"to", "2026-11-24"}}) << east << none << 1.0;
     }
     void combinedConditions()
     {
         QFETCH(CombinedQuery, conditions);
-        QFETCH(int, current);
-        QFETCH(int, archived);
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, archived);
         QFETCH(double, tonnes);
-        line(issue("2026-11-20", "1100001", 2000, 3000, 2800));
-        line(returned("2026-11-25", "1100001", 500, 3000, 2800));
-        line(issue("2026-11-22", "1200001", 1000, 2600, 2550));
-        line(issue("2025-05-20", "1100001", 300, 3000, 2800), QStringLiteral("his_sale1"));
-        line(issue("2025-06-22", "1200001", 100, 2600, 2550), QStringLiteral("his_sale1"));
-        QCOMPARE(ids(queries().combined(conditions, false)).size(), current);
-        QCOMPARE(ids(queries().combined(conditions, true)).size(), archived);
+        const QString archive = QStringLiteral("his_sale1");
+        const Named currentLines{{"sale", line(issue("2026-11-20", "1100001", 2000, 3000, 2800))},
+                                 {"ret", line(returned("2026-11-25", "1100001", 500, 3000, 2800))},
+                                 {"east", line(issue("2026-11-22", "1200001", 1000, 2600, 2550))}};
+        const Named archivedLines{{"oldSale", line(issue("2025-05-20", "1100001", 300, 3000, 2800), archive)},
+                                  {"oldEast", line(issue("2025-06-22", "1200001", 100, 2600, 2550), archive)}};
+        QCOMPARE(sortedNames(queries().combined(conditions, false), currentLines), current);
+        QCOMPARE(sortedNames(queries().combined(conditions, true), archivedLines), archived);
+        // Each table's totals count the lines of its own list.
         LineTotals t = queries().combinedTotals(conditions, false);
+        QCOMPARE(t.rows, qint64(current.size()));
+        const LineTotals old = queries().combinedTotals(conditions, true);
+        QCOMPARE(old.rows, qint64(archived.size()));
         // Current and archived totals are added together, so the tonnes cover both tables.
-        t.add(queries().combinedTotals(conditions, true));
-        QCOMPARE(t.rows, qint64(current + archived));
+        t.add(old);
+        QCOMPARE(t.rows, qint64(current.size() + archived.size()));
         QVERIFY2(qAbs(t.netTonnes() - tonnes) < 1e-9, qPrintable(QString::number(t.netTonnes())));
     }
 
@@ -500,31 +572,37 @@
         // Quotes, % and _ in a name or code are the characters themselves.
         const QStringList names{QStringLiteral("猪料'; DROP TABLE sale1; --"), QStringLiteral("猪料%"), QStringLiteral("猪料_"),
                                 QStringLiteral("猪料x"), QStringLiteral("猪料")};
+        // Each line goes by its own product name.
+        Named named;
         for (const QString &n : names) {
             Line l = issue("2026-11-20", "1100001", 1000, 3000, 2800);
             l.cpmc = n;
             // Only the name ending in x gets the code a_c; the other four share a%c.
             l.cpdm = n.right(1) == QLatin1String("x") ? QStringLiteral("a_c") : QStringLiteral("a%c");
-            line(l);
+            named.insert(n, line(l));
         }
         CombinedQuery q;
         q.from = QStringLiteral("2026-11-19");
         q.to = QStringLiteral("2026-12-18");
         for (const QString &n : names) {
             q.productName = n;
-            QCOMPARE(ids(queries().combined(q, false)).size(), 1);
+            QCOMPARE(namesOf(queries().combined(q, false), named), QStringList{n});
         }
         q.productName.clear();
         q.productCode = QStringLiteral("a%c");
-        // Four rows match a%c; if % were read as a wildcard, a_c would match too and the count
-        // would be five.
-        QCOMPARE(ids(queries().combined(q, false)).size(), 4);
+        // Four rows match a%c; if % were read as a wildcard, a_c would match too and the name
+        // ending in x would be listed with them.
+        QStringList percent = names;
+        percent.removeAll(QStringLiteral("猪料x"));
+        percent.sort();
+        QCOMPARE(percent.size(), 4);
+        QCOMPARE(sortedNames(queries().combined(q, false), named), percent);
         q.productCode = QStringLiteral("a_c");
         // a_c matches only itself, not a%c.
-        QCOMPARE(ids(queries().combined(q, false)).size(), 1);
+        QCOMPARE(namesOf(queries().combined(q, false), named), QStringList{QStringLiteral("猪料x")});
         q.productCode = QStringLiteral("abc");
         // abc would match a_c if _ were a wildcard.
-        QCOMPARE(ids(queries().combined(q, false)).size(), 0);
+        QCOMPARE(namesOf(queries().combined(q, false), named), QStringList{});
         // The table still holds all five rows after every query.
         QCOMPARE(s().scalar(QStringLiteral("SELECT COUNT(*) FROM {sale1}")).toInt(), 5);
     }
@@ -555,16 +633,20 @@
     void queryResultPrintout()
     {
         const Period p = period();
-        Q_UNUSED(p);
         SalesQuery q = query(SalesQueryMode::Customer);
         q.customerCode = QStringLiteral("1100001");
         // printRows takes the listing with a limit of 100 rows.
         const Rows rows = queries().printRows(queries().listing(q), 100);
+        QCOMPARE(namesOf(rows, p.named()), (QStringList{"sale", "ret"}));
         const QString text = salesQueryDocument(rows, QStringLiteral("城关镇"), m_clock.today()).compute().toText();
         // 实际销量 2000/1000 − 500/1000, 实际金额 6000 − 1500.
         QVERIFY(text.contains(QStringLiteral("1.5")));
         QVERIFY(text.contains(QStringLiteral("4500")));
         FM_COMPARE_GOLDEN(text, "sales/golden/query_result.txt");
+        // Exactly as many lines as the limit are still printed, in the listing's order.
+        const RowQuery year = queries().listing(query(SalesQueryMode::Date, "2026-01-01", "2026-12-31"));
+        QCOMPARE(namesOf(queries().printRows(year, 5), p.named()),
+                 (QStringList{"before", "sale", "east", "ret", "noNumber"}));
         // More lines than a printout takes: refused with the count.
         try {
             // Date mode over the wider range holds all five lines from period(), more than the
